When a damaged settings file has more than one unreadable page, the rows on good pages between them are lost. Salvage reads from the start up to the first bad page and from the end back to the last one, and never looks in between. If the last page is bad, as in a cut-off file, nothing past the first bad page is recovered. Salvage should also look for readable rows between unreadable pages, so a player keeps more of the profile. The extra work at start-up must stay bounded, and undamaged files must load as they do now.

Salvage makes at most two passes over the `settings` table. The first is a plain `NOT INDEXED` scan, which stops at the first page SQLite cannot read. If that scan does not end with `OpenResult::Ok`, a second scan runs with `ORDER BY rowid DESC` and stops at the first bad page it meets from the other end. One bad page is handled well, because the two scans meet around it. With two bad pages, whatever lies between them is never visited.

The existing comment promises every row of a damaged file that still reads, and the header tells callers that a fresh store starts with every row that still read. The code falls short of both as soon as there are two separate bad spots. The worst form is a bad last page, which is what a cut-off file tends to have: the backward scan then fails before its first row and adds nothing.

Take a table with rowids 1 to 500 spread over five leaf pages of 100 rows, where the pages holding 101–200 and 301–400 are unreadable. Today the forward scan saves 1–100 and the backward scan saves 500 down to 401. That is 200 rows, and rows 201–300 are dropped although their page is intact. The wanted result is 300 rows.

A table scan cannot step over a bad page, but a rowid lookup can land beyond one, because SQLite descends from the root to the leaf that holds that rowid. So the way into the middle is a range query on `rowid` that starts inside the unread stretch. It keeps `NOT INDEXED`, which still allows a rowid search while staying off the key index that the comment calls the part most often found broken.

Trying each rowid in turn would be the simplest walk, but it has no sensible bound. The store's upsert is probably an `INSERT OR REPLACE`, which gives a rewritten key a new rowid, so an old profile can hold a few hundred rows scattered over a very wide range. I prefer to halve the stretch: start at the middle, read upwards and downwards until a bad page or the edge, and queue only what remains unread. Empty ranges on good pages then close at once, because a range query with no rows still succeeds.

The queue is worked in order, so wide stretches are looked at before any one of them is split finely. A limit, `kMaxSalvageProbes`, caps the walk at 4000 starting points with two queries each. Without it, a bad page in a sparse table could be split almost endlessly. The price is that a very narrow readable stretch in a huge gap can be missed, so the comments should speak of rows that still read and state the limit rather than promise all of them.

The walk needs both ends of the unread stretch. The upper end comes from the backward scan, which now also selects `rowid` and reports the last one it read. The lower end comes from running the upward range query once from rowid 1. That repeats rows already saved, but `ReadRows` keeps a key that is already there, so the repetition is harmless. It also leaves the first forward query exactly as it is.

When the backward scan reads nothing, the upper end is unknown and has to be the largest `int64_t`. Plain halving from there would spend its first probes far past any real row. I therefore cut the stretch into pieces that double in width from the lower end, so rowids near the known rows get attention early whatever the upper end is. That gives roughly sixty pieces in the unknown case, a small part of the limit.

In the example, the lower end is 100 and the upper end is 401. One of the doubling pieces lies strictly between 220 and 348, and its middle is 284. Reading up from there gives 284–300 before the next bad page, and reading down gives 283–221. The neighbouring piece between 157 and 221 starts at 189, which is on a bad page. Its upper half then starts at 205 and yields 205–220 and 204–201. All of 201–300 is recovered, and the total becomes 300. The same pieces arise if the file ends with the bad page at 301–400, where today only 1–100 survive.

Corruption and other failures must be kept apart. `ReadRows` returns `Damaged` for codes that mean corruption and `Failed` for the rest, such as a lock held by another process. Carrying on after a lock could wait up to the open timeout, probably 1000 ms, for each query, which over thousands of queries would hang start-up. So the walk begins only after a `Damaged` backward scan and ends at the first `Failed`.

Rowids in a corrupt b-tree cannot be trusted to be in order. A query that seeks to a middle point could hand back a last rowid on the wrong side of it. I clamp that value to the middle with `std::max` and `std::min`, so each remaining piece excludes the point already tried and lies within its parent or is dropped. Widths are computed in `uint64_t`, with an inverted pair counting as zero, which avoids signed overflow near the extremes.

`ReadRows` is the right place to share the row decoding, since the new queries need the same type checks and the same quiet skipping of bad rows. Today it prepares its own statement from an SQL string. The range queries have to be bound and reused, so it should take a prepared `Stmt` instead, plus an optional pointer for the rowid in a fourth column. `LoadRows` then prepares its unchanged query and passes it in without that pointer, so a healthy file is read as before.

The rowid is recorded before the key's type is checked, because even a row that is skipped marks how far the scan got. Otherwise, a run of bad rows beside an unreadable page would be walked again. Rows with a rowid below 1 are outside the walk. SQLite numbers a table from 1 when it chooses rowids itself, and the two full scans still cover any others they can reach.

A test should write enough keys to fill several leaf pages, overwrite two separated leaf pages with junk, open the store, and check that keys on the page between them come back with their values. A second case should make the last leaf one of the bad pages. It is also worth pinning that a single bad page still yields the rows on both sides, and that start-up finishes promptly when rowids are sparse. The visible effects for callers are more recovered rows and a somewhat longer start on a file damaged in this way.

@@ -10,14 +10,15 @@
 // SQLite type is skipped with a warning and left on disk until that key is
 // written or everything is deleted: one bad row must not cost a player the rest
 // of the profile. SQLite keeps a NaN as NULL, so a float row holding NULL reads
-// back as NaN. A damaged file is moved aside only after every row that still
-// reads has been copied out for the fresh store.
+// back as NaN. A damaged file is moved aside only after the rows that still read,
+// those between unreadable pages included, have been copied out for the fresh store.
 #include "engine/storage/Settings.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,9 @@
 constexpr int kBusyTimeoutMs = 50;
 // At start-up another instance may be mid-commit; waiting a little is cheap there.
 constexpr int kOpenBusyTimeoutMs = 1000;
+// How many places between unreadable pages are tried for rows of a damaged file.
+// Rowids can be sparse, so trying them all could take forever.
+constexpr size_t kMaxSalvageProbes = 4000;
 
 bool IsMemoryPath(const std::string& path) { return path.empty() || path == ":memory:"; }
 
@@ -415,12 +419,17 @@
 
   // --- loading rows -------------------------------------------------------
 
-  OpenResult LoadRows(std::string& why) { return ReadRows("SELECT key, type, value FROM settings", values, true, why); }
-
-  // Reads (key, type, value) rows into `into`, skipping bad rows (with a warning
-  // when `warn`); a key already there is kept.
-  OpenResult ReadRows(const char* sql, std::unordered_map<std::string, Value>& into, bool warn, std::string& why) {
-    Stmt all(db, sql);
+  OpenResult LoadRows(std::string& why) {
+    Stmt all(db, "SELECT key, type, value FROM settings");
+    return ReadRows(all, values, true, why);
+  }
+
+  // Reads the (key, type, value) rows of `all` into `into`, skipping bad rows
+  // (with a warning when `warn`); a key already there is kept. With `last`, the
+  // query has the rowid as its fourth column, and `*last` becomes the rowid of the
+  // last row reached, bad or not; it is left as it was when there is no row.
+  OpenResult ReadRows(Stmt& all, std::unordered_map<std::string, Value>& into, bool warn, std::string& why,
+                      int64_t* last = nullptr) {
     if (!all.ok()) {
       why = ErrMsg();
       return IsDamageCode(all.prepareCode()) ? OpenResult::Damaged : OpenResult::Failed;
@@ -429,6 +438,7 @@
     size_t skipped = 0;
     while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
       sqlite3_stmt* st = all.get();
+      if (last) *last = sqlite3_column_int64(st, 3);
       if (sqlite3_column_type(st, 0) != SQLITE_TEXT) {
         if (skipped++ < 20 && warn) Log::Warning("settings: ", path, ": skipped a row whose key is not text");
         continue;
@@ -474,10 +484,9 @@
     return OpenResult::Ok;
   }
 
-  // Every row of a damaged file that still reads, for the fresh store. Only a
+  // The rows of a damaged file that still read, for the fresh store. Only a
   // file with our table is read, through a read-only connection and never
-  // through the key index (the part most often found broken): forwards up to
-  // the first unreadable page, then backwards for the rows beyond it.
+  // through the key index (the part most often found broken).
   std::unordered_map<std::string, Value> Salvage() {
     std::unordered_map<std::string, Value> saved;
     std::string why;
@@ -491,12 +500,89 @@
       Stmt table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
       bool ours = table.ok() && sqlite3_step(table.get()) == SQLITE_ROW;
       table = Stmt();
-      if (ours && CheckColumns(why) == OpenResult::Ok &&
-          ReadRows("SELECT key, type, value FROM settings NOT INDEXED", saved, false, why) != OpenResult::Ok)
-        ReadRows("SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC", saved, false, why);
+      if (ours && CheckColumns(why) == OpenResult::Ok) SalvageRows(saved);
     }
     Close();
     return saved;
+  }
+
+  // Forwards up to the first unreadable page, backwards down to the last one,
+  // then whatever can be found between the two.
+  void SalvageRows(std::unordered_map<std::string, Value>& saved) {
+    std::string why;
+    Stmt forwards(db, "SELECT key, type, value FROM settings NOT INDEXED");
+    if (ReadRows(forwards, saved, false, why) == OpenResult::Ok) return;
+    Stmt backwards(db, "SELECT key, type, value, rowid FROM settings NOT INDEXED ORDER BY rowid DESC");
+    // Stays at the maximum when the last page is bad and no row is reached.
+    int64_t high = std::numeric_limits<int64_t>::max();
+    if (ReadRows(backwards, saved, false, why, &high) == OpenResult::Damaged) SalvageBetween(high, saved);
+  }
+
+  // A stretch of rowids not read yet; both ends are outside it.
+  struct Gap {
+    int64_t after;
+    int64_t before;
+  };
+
+  // Distance between two rowids, 0 when they are out of order (a damaged table
+  // may return them so). Unsigned, because the distance may not fit int64_t.
+  static uint64_t Span(int64_t after, int64_t before) {
+    return before > after ? static_cast<uint64_t>(before) - static_cast<uint64_t>(after) : 0;
+  }
+
+  static void AddGap(std::vector<Gap>& gaps, int64_t after, int64_t before) {
+    if (Span(after, before) > 1) gaps.push_back({after, before});
+  }
+
+  // Runs a salvage query over the rowids from <= rowid < to.
+  OpenResult ReadRange(Stmt& range, int64_t from, int64_t to, std::unordered_map<std::string, Value>& saved,
+                       int64_t& last) {
+    sqlite3_reset(range.get());
+    sqlite3_bind_int64(range.get(), 1, from);
+    sqlite3_bind_int64(range.get(), 2, to);
+    std::string why;
+    return ReadRows(range, saved, false, why, &last);
+  }
+
+  // Rows on good pages between the first unreadable page and rowid `high`. A
+  // scan cannot step over a bad page, but a search by rowid can land behind it:
+  // each gap is entered in its middle and read both ways, and what is still
+  // unread is queued as smaller gaps. Anything but damage (a lock, I/O trouble)
+  // ends the search.
+  void SalvageBetween(int64_t high, std::unordered_map<std::string, Value>& saved) {
+    Stmt up(db,
+            "SELECT key, type, value, rowid FROM settings NOT INDEXED "
+            "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid");
+    Stmt down(db,
+              "SELECT key, type, value, rowid FROM settings NOT INDEXED "
+              "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid DESC");
+    // SQLite numbers rows from 1. This reads the first rows once more, to learn
+    // the rowid at which the first bad page stops the scan.
+    int64_t low = 0;
+    if (ReadRange(up, 1, high, saved, low) != OpenResult::Damaged) return;
+    low = std::max<int64_t>(low, 0);
+
+    // `high` may be far beyond the last row, so start with gaps that double in
+    // width: the rowids close to the known rows are then tried early.
+    std::vector<Gap> gaps;
+    for (uint64_t step = 2; Span(low, high) > 1; step *= 2) {
+      int64_t next = step < Span(low, high) ? low + static_cast<int64_t>(step) : high;
+      AddGap(gaps, low, next);
+      low = next - 1;  // `next` itself belongs to the following gap
+    }
+
+    for (size_t n = 0; n < gaps.size() && n < kMaxSalvageProbes; ++n) {
+      const Gap gap = gaps[n];  // a copy: AddGap may move the vector's contents
+      const int64_t mid = gap.after + static_cast<int64_t>(Span(gap.after, gap.before) / 2);
+      int64_t top = mid;
+      int64_t bottom = mid;
+      OpenResult above = ReadRange(up, mid, gap.before, saved, top);
+      OpenResult below = ReadRange(down, gap.after + 1, mid, saved, bottom);
+      if (above == OpenResult::Failed || below == OpenResult::Failed) return;
+      // Rowids of a damaged table may be out of order; never go back past `mid`.
+      if (above == OpenResult::Damaged) AddGap(gaps, std::max(top, mid), gap.before);
+      if (below == OpenResult::Damaged) AddGap(gaps, gap.after, std::min(bottom, mid));
+    }
   }
 
   // --- moving a damaged file aside ---------------------------------------
